When a hostile-input case fails, the test prints two bare integers, each packing a fault and a mark, so a maintainer has to decode them by hand. The check behind them is also weaker than its comment says. It accepts any four bytes as the file's bytes, and it accepts a missing file that comes with no fault. Failures should name the fault and the mark, or say plainly why the child process had neither to report. An opened input should count only when its content is exactly what the case wrote. Existing expectations stay as they are.

The helper `openAs` runs `openRegular` in a child process as one of the played users and has to bring two facts back, the fault and the mark's reason. An exit status is the only channel, so it packs them as the fault times 16 plus the mark. That is a sound way to cross the process boundary. The trouble is that the packed number then travels on into the assertions, where a person has to read it.

Take a case that expects `kShut` with `kOwner`. `kShut` is enumerator 9, so the expected value is 9 * 16 + 1, which is 145. If the walk gave `kLink` with `kOwner` instead, the child would return 4 * 16 + 1, which is 65. The failure then shows 65 against 145 and the player's name. To learn what went wrong, I have to divide by 16 and count enumerators in the header. With the new lines the same failure compares "fault kLink, mark kOwner" with "fault kShut, mark kOwner".

The special statuses are worse. 253, 254 and 255 have meanings that exist only inside `openAs`, and 254 is not even mentioned in its comment. `inChild` adds two more: 250 when the child cannot become the user, and -1 when it does not exit. Any of these printed beside 145 looks like a strange fault, when it really means that the test never got an answer.

While reading the helper I also find that two of its checks are looser than they look. The comment says 255 means that what was read is not the file's bytes, but the code only asks whether `fread` delivered four bytes. A file holding "abcdefgh" passes exactly as one holding "|N01\n" does. With the new lines the first gives eight bytes that differ from the expected five, so the child exits with 255 and the failure says that what was read is not the file's bytes.

The second loose spot is the early return for a null `fp`. It returns `got` whatever the fault is, so a null file with `kNone` and no mark comes back as 0. That is the same value a successful open and read gives, and a case expecting success would pass without anything having been read. The contract of `openRegular` is that it returns null on failure and gives the reason in the status. A file together with a fault, or neither of them, is therefore a contradiction, and I want it reported under its own status, 252.

To compare content, the helper needs to know what the case wrote. The default argument of `hostile::file` is already the text "|N01\n", so I give that text a name, `kCaseBytes`, and use it in both places. The cases that expect an input to open probably all rely on that default, which I have to confirm in the tables before depending on it. A case that writes other bytes and expects to be refused is unaffected, because the comparison runs only when a file is returned.

The read itself asks for up to 16 bytes rather than exactly the five expected. That way a longer file is caught as well as a shorter or different one. Asking for only five would accept any file that merely begins with the right text, which would still fall short of what the comment promises.

For the readable form I consider a result struct with its own equality operator and a `PrintTo`. It would work, but it needs a type that holds either an outcome or an explanation, one comparison and two printers. Turning both sides into text is smaller. `described` writes an `expected` in words, and `openAs` returns the same words for what the child found. Equal text then means an equal fault and mark, because the names within each table are distinct.

Another possibility is to move the assertion into the helper and pass the expected value in. I prefer to keep `EXPECT_EQ` in the tests, since a failure then points at the line of the test that made the claim. It also lets the group test add the group number to its message, which matters there because the same player runs once per group.

The names come from two small tables indexed by the enumerator's value. A switch would let the compiler notice a missing name, but it costs several times as many lines. Instead, a `static_assert` ties each table's length to the last enumerator, `kConfigWritable` and `kFileSystem`'s successor `kUnseen` respectively. Appending a name to a table without the matching enumerator stops the build. If enumerators were reordered, the messages would name the wrong fault, but the comparison would still be right, because both sides go through the same table.

Decoding has to be careful with the range. The largest honest packing is 11 * 16 + 5, which is 181, well below 250, so no real outcome collides with a special status. `outcomeOf` handles the special statuses first. It then checks both halves against the table sizes before using them, so a status such as 251, whose fault half would be 15, gives "the child exited with 251" instead of indexing past the end of a table.

The check of the system's error stays as it is. When `openErr` is not 0 and the fault is `kOpen`, a different error number still yields 253. Its text now says that the fault was `kOpen` with another error than expected. The contradiction check comes before it, because a status that disagrees with the returned pointer cannot be trusted for its error number either.

In the parameterised test the only difference is that `described(want)` replaces the arithmetic. The group test becomes simpler: one `expected` value is chosen by whether the group is the one without members, and one assertion follows. The expected pairs are the same as before. With that group they are `kNone` with `kOwner` for root and `kNone` with `kNone` for the board's user. With the other group they are `kLink` with `kOwner` for root and `kLink` with `kGroupWrite` for the board's user.

What has to hold afterwards is that each case keeps its expectation and still passes, while the stricter content and pointer checks apply wherever `openAs` is used. No separate test of the text helpers seems worthwhile, since every comparison runs through them. The one thing to try by hand is a deliberately wrong expectation, to confirm that the message reads as intended, including on a run where the child cannot enter its working directory.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a case's input holds unless the case says otherwise, and what
+// openAs expects to read from an input that is opened.
+constexpr char kCaseBytes[] = "|N01\n";
 
 // A board as seen by tavro's user |me| and the stranger |eve|: the top
 // directory (root's, 0755), "secret/" that only |me| may enter, holding
@@ -52,7 +56,7 @@
   }
   // A file of |bytes| at |rel|, owned by |uid| with |mode|.
   void file(const std::string& rel, uid_t uid, mode_t mode,
-            const std::string& bytes = "|N01\n") const {
+            const std::string& bytes = kCaseBytes) const {
     writeFile(top / rel, bytes);
     own(top / rel, uid);
     chmod((top / rel).c_str(), mode);
@@ -74,6 +78,26 @@
   openfault fault = openfault::kNone;
   markwhy mark = markwhy::kNone;  // the input's mark, or that of the link
 };
+
+// The names of the faults and of the marks' reasons, in the order of their
+// enumerations, for the messages of a failing case.
+constexpr const char* kFaultNames[] = {
+    "kNone",       "kOpen",       "kNotRegular", "kDevice",
+    "kLink",       "kChanged",    "kSecondName", "kUnreadable",
+    "kTooLarge",   "kShut",       "kConfigChosen", "kConfigWritable"};
+constexpr const char* kMarkNames[] = {"kNone",        "kOwner",
+                                      "kGroupWrite",  "kOthersWrite",
+                                      "kFileSystem",  "kUnseen"};
+static_assert(std::size(kFaultNames) ==
+              static_cast<size_t>(openfault::kConfigWritable) + 1);
+static_assert(std::size(kMarkNames) ==
+              static_cast<size_t>(markwhy::kUnseen) + 1);
+
+// |e| in words, as openAs tells what it met.
+std::string described(const expected& e) {
+  return std::string("fault ") + kFaultNames[static_cast<size_t>(e.fault)] +
+         ", mark " + kMarkNames[static_cast<size_t>(e.mark)];
+}
 
 struct inputcase {
   const char* name;
@@ -318,25 +342,59 @@
 
 class HostileInputs : public ::testing::TestWithParam<inputcase> {};
 
-// openRegular on the case's input as |p|'s tavro user: the fault as a
-// number times 16 plus the mark's reason, 255 when what was read is not
-// the file's bytes, and 253 when a kOpen's error is not |openErr| (0: any).
-int openAs(const player& p, const inputcase& c, const hostile& h,
-           int openErr = 0) {
-  return inChild(p.who, [&] {
-    if (chdir((h.top / c.cwd).c_str()) != 0) return 254;
+// What a child of openAs exits with when it has no fault and mark to tell.
+constexpr int kContradicted = 252;  // a file and a fault, or neither
+constexpr int kOtherError = 253;    // kOpen, with an error not expected
+constexpr int kNotEntered = 254;    // no way into the working directory
+constexpr int kOtherBytes = 255;    // what was read is not the file's bytes
+
+// What the exit |status| of a child of openAs says: the fault and the mark
+// as |described| puts them, or why the child has none to tell.
+std::string outcomeOf(int status) {
+  switch (status) {
+    case -1:
+      return "the child did not exit";
+    case 250:
+      return "the child could not become tavro's user";
+    case kContradicted:
+      return "openRegular gave both a file and a fault, or neither";
+    case kOtherError:
+      return "fault kOpen, with another error than expected";
+    case kNotEntered:
+      return "the child could not enter the working directory";
+    case kOtherBytes:
+      return "what was read is not the file's bytes";
+  }
+  const auto fault = static_cast<size_t>(status / 16);
+  const auto mark = static_cast<size_t>(status % 16);
+  if (fault >= std::size(kFaultNames) || mark >= std::size(kMarkNames)) {
+    return "the child exited with " + std::to_string(status);
+  }
+  return described({static_cast<openfault>(fault), static_cast<markwhy>(mark)});
+}
+
+// openRegular on the case's input as |p|'s tavro user, in words: the fault
+// and the mark's reason, which cross from the child as the fault times 16
+// plus the reason, or what went amiss. An input that is opened must hold
+// kCaseBytes, and a kOpen's error must be |openErr| (0: any).
+std::string openAs(const player& p, const inputcase& c, const hostile& h,
+                   int openErr = 0) {
+  return outcomeOf(inChild(p.who, [&] {
+    if (chdir((h.top / c.cwd).c_str()) != 0) return kNotEntered;
     openstatus st;
     const fileptr fp = openRegular(c.path, &st, c.use);
+    const bool refused = st.fault != openfault::kNone;
+    if ((fp == nullptr) != refused) return kContradicted;
     if (st.fault == openfault::kOpen && openErr != 0 && st.err != openErr) {
-      return 253;
-    }
-    const int got = static_cast<int>(st.fault) * 16 + static_cast<int>(
-        st.mark.why);
-    if (fp == nullptr) return got;
-    char buf[8] = {};
-    if (std::fread(buf, 1, 4, fp.get()) != 4) return 255;
-    return got;
-  });
+      return kOtherError;
+    }
+    if (fp != nullptr) {
+      char buf[16] = {};
+      const size_t n = std::fread(buf, 1, sizeof buf, fp.get());
+      if (std::string(buf, n) != kCaseBytes) return kOtherBytes;
+    }
+    return static_cast<int>(st.fault) * 16 + static_cast<int>(st.mark.why);
+  }));
 }
 
 TEST_P(HostileInputs, AreReadOnlyAsTheirChoosersCouldReadThem) {
@@ -349,8 +407,7 @@
     c.setup(h);
     const bool other = c.withoutOPath && !kHostHasOPath && p.who.uid >= 0;
     const expected want = other ? *c.withoutOPath : c.want;
-    EXPECT_EQ(openAs(p, c, h, other ? EACCES : 0),
-              static_cast<int>(want.fault) * 16 + static_cast<int>(want.mark))
+    EXPECT_EQ(openAs(p, c, h, other ? EACCES : 0), described(want))
         << p.what;
     EXPECT_EQ(readFile(h.secret / "key"), "the key\n");
   }
@@ -410,17 +467,14 @@
       h.link("bbs/calls.tpl", "real.tpl", me == 0 ? kBbs : 0);
       const inputcase c{
           .name = "", .setup = nullptr, .path = "bbs/calls.tpl", .want = {}};
-      const int got = openAs(p, c, h);
-      const int markedBy = static_cast<int>(me == 0 ? markwhy::kOwner
-                                                    : markwhy::kNone);
-      if (gid == upg) {
-        EXPECT_EQ(got, markedBy) << p.what;
-      } else {
-        EXPECT_EQ(got, static_cast<int>(openfault::kLink) * 16 +
-                           static_cast<int>(me == 0 ? markwhy::kOwner
-                                                    : markwhy::kGroupWrite))
-            << p.what;
-      }
+      const expected want =
+          gid == upg
+              ? expected{openfault::kNone,
+                         me == 0 ? markwhy::kOwner : markwhy::kNone}
+              : expected{openfault::kLink,
+                         me == 0 ? markwhy::kOwner : markwhy::kGroupWrite};
+      EXPECT_EQ(openAs(p, c, h), described(want))
+          << p.what << ", group " << gid;
     }
   }
 }
